When the working fluid level lies at or below the tubing bottom, the flowing temperature profile is not one continuous curve. It steps at the level when gas is injected, and it can step again at the tubing bottom, because the tubing flow does not start from the temperature the casing flow delivers there. These steps also distort the surface temperature difference and the Labinski factor. We want a continuous flowing temperature from the perforations to the surface wherever the level lies. Wells whose level is above the tubing bottom must keep their present results, apart from floating-point rounding.

The flowing temperature comes from three zones. Zone 1 is the casing flow below the tubing, zone 2 is the flow from the tubing bottom up to the working fluid level, and zone 3 is everything above the level. That order is built into `Flowing`, which compares `z` first with `m_htub` and then with `m_hwfl`, and into the constructor, which computes `m_t1` at `m_htub` and then `m_t2` at `m_hwfl`. All of it assumes that `m_hwfl` is greater than `m_htub`.

Nothing in these lines guarantees that. The comment in `Zone1` even allows for a level below the tubing bottom, and the comment next to `m_hwfl` says that it is negative when the level lies below the perforations. So the model accepts the case, but handles it only by choosing a different mass rate in `Zone1`.

The first consequence is inside the casing. `Zone1(z)` picks the injected rate once `z` reaches `m_hwfl`, but `Flowing` still evaluates the curve from height 0 with `bht()` as the inlet. A node above the level is therefore computed as if the injected gas had been there from the perforations up. A node just below the level uses the produced rate over the same height. When the two rates differ, the curve steps at the level.

The second consequence is at the tubing bottom. `m_t2` is the zone 2 curve evaluated at `m_hwfl`, and with the level below `m_htub` that height lies under zone 2's own starting point. Zone 3 then starts from this extrapolated temperature at `m_hwfl`, and `Flowing` uses it for every `z` above `m_htub`. The comment about the zone 1 outlet promises continuity at the tubing bottom, but here zone 3 does not start from `m_t1` at that height at all.

A concrete case uses the default depths, with perforations at 5304 ft and tubing at 5059 ft, and moves the level to 5200 ft. That gives `m_htub` = 245 and `m_hwfl` = 104. Today a node at height 100 uses the produced rate from 0, and a node at 104 uses the injected rate from 0. `m_t2` is zone 2 evaluated 141 ft below where zone 2 begins, and a node at height 246 lies on a zone 3 curve that starts at 104. If the casing flow delivers 105.0 F at 245, no term of the present code makes the tubing curve start at 105.0 F there.

The step at the tubing bottom does not need gas injection. With tubing flow, zone 2 uses `m_annulusConductivity` and zone 3 uses `m_gasConductivity`, so the two curves differ whenever those conductivities differ, even when `w` and `winj` are equal. It vanishes only when both zones have the same terms. A level exactly at the tubing bottom has a smaller version of the problem. `Zone1(m_htub)` then takes the injected rate because the test is `z >= m_hwfl`, although all the casing below carries the produced rate.

The smallest repair would be to add branches to `Flowing` and to the constructor for each order of the two heights. I don't want that, because each branch would need its own inlet temperature and inlet height, and the constructor and `Flowing` would have to agree on every one of them. That duplication is how the present mismatch arises. Clamping `m_hwfl` to at least `m_htub` is shorter and would start zone 3 from `m_t1` at the tubing bottom, but it would move the gas entry up to the tubing bottom and lose the casing stretch that carries injected gas.

Instead I build the column as a list of segments from the perforations up. Each segment holds its zone terms, its bottom, its top and the temperature entering it. A new segment always begins at the top of the previous one and takes the temperature that one delivers there. Continuity then follows from how the list is built, and `Flowing` only has to find the segment that contains `z`.

The candidates go on in a fixed order: casing with the produced rate up to the lower of level and tubing bottom, casing with the injected rate up to the tubing bottom, zone 2 up to the level, and zone 3 without an upper end. A candidate whose top is not above the current end has no length and is left out. For the 5200 ft example this gives casing from 0 to 104, casing with injected gas from 104 to 245, and zone 3 from 245 with the casing outlet as its inlet. In that example 105.0 F at 245 is exactly what zone 3 starts from, up to rounding. For a level at 6000 ft, `m_hwfl` is -696, so the injected casing runs from 0 to 245 and zone 3 follows, with no extrapolation below the perforations.

The ordinary order must not move. With the default level at 1000 ft, `m_hwfl` is 4304. The list is then casing from 0 to 245, zone 2 from 245 to 4304, and zone 3 above. The inlets are the same expressions as `m_t1` and `m_t2`, and `Earth(0)` equals `bht()`, so those curves keep their values. Selection uses the same inclusive upper bounds as the present `z <= m_htub` and `z <= m_hwfl`. When the tubing reaches the perforations, the casing has no length and zone 2 starts from `bht()` itself, where today `m_t1` is a zero-length evaluation that can differ by rounding.

I keep the correlation choice in the casing as it stands. It uses `m_gasLiquidRatio` even where the injected rate applies, and the existing comment states this deliberately. Whether that ratio is the best fit is a modelling question, separate from the missing continuity, so both casing variants keep passing the produced ratio.

`IsFinite` has to follow the new structure. It now checks the inlet temperature and relaxation of every segment in the column, and those inlets include what `m_t1` and `m_t2` hold for the ordinary order. One case needs its own test, namely an infinite level. Today that makes `m_t2` non-finite, but in the list an infinite `m_hwfl` could simply cause a segment to be skipped and let the model pass. Testing `m_hwfl` directly keeps such input refused, and it catches NaN as well.

The search in `Flowing` needs no fallback, since the last segment has an infinite top and the loop stops there at the latest. For any finite level and tubing bottom that segment is always added, because its top is above any finite bottom. The calling code goes through `ComputeThermalProfile`, whose signature does not change, so the tubing anchor state only sees different flowing temperatures, surface difference and factor for the affected wells.

A test should place the level between the tubing bottom and the perforations, with gas injection and a water-filled annulus, and use list depths very close on either side of both heights. The flowing temperatures across each pair should differ only by about the local slope times the spacing. The same check should run with the level exactly at the tubing bottom and with it below the perforations. A further case with the default level should keep its present values, and an infinite level should still give `ProfileNotComputable`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace calc {
@@ -31,6 +32,15 @@
 struct Zone {
     double m_relaxation = 0.0;   // A
     double m_correlation = 0.0;  // F
+};
+
+// A stretch of the flowing column with one set of zone terms. The fluid enters it at m_bottom with
+// the temperature the stretch below delivers there.
+struct Segment {
+    Zone m_zone;
+    double m_bottom = 0.0;            // ft above the perforations
+    double m_top = 0.0;               // ft above the perforations
+    double m_inletTemperature = 0.0;  // F at m_bottom
 };
 
 // A is inversely proportional to the mass rate and to the specific heat. Doubling the rate halves
@@ -72,51 +82,57 @@
         // Tubing that reaches below the perforations is a common completion: the fluid then
         // enters the tubing without rising up the casing first, so zone 1 has no length and the
         // tubing flow starts at the perforations with the bottom hole temperature.
-        m_htub = std::max(0.0, profile.m_perfDepth - profile.m_tubingDepth);
+        const double htub = std::max(0.0, profile.m_perfDepth - profile.m_tubingDepth);
         // The working fluid level's height above the perforations; it is negative when the level
         // lies below them.
         m_hwfl = profile.m_perfDepth - profile.m_workingFluidLevel;
 
         // Zone 1 flows up the casing, so its coefficient is referred to the casing inner radius.
-        m_u1 = (12.0 / rci) / cement;
+        const double u1 = (12.0 / rci) / cement;
         const double w = derived.m_massRate;
         const double winj = derived.m_injectedMassRate;
+        // A working fluid level below the tubing bottom puts the injected gas into zone 1 from that
+        // height up, so the casing flow has one set of terms for each side of the level. The
+        // correlation uses the produced gas-liquid ratio in both.
+        const Zone zone1 = {Relaxation(w, rci, u1, profile, derived),
+                            Correlation(w, derived.m_gasLiquidRatio, profile, derived)};
+        const Zone zone1Injected = {Relaxation(winj, rci, u1, profile, derived),
+                                    Correlation(winj, derived.m_gasLiquidRatio, profile, derived)};
         // With annulus flow, zone 2 uses the casing-to-tubing gap and has no correlation term.
         // With tubing flow, the annulus fluid's resistance is added to the cement's.
+        Zone zone2;
         if (profile.m_fluidFlow == FluidFlow::Annulus) {
             const double u2 = (12.0 / (rci - rti)) / cement;
-            m_zone2 = {Relaxation(w, rti, u2, profile, derived), 0.0};
+            zone2 = {Relaxation(w, rti, u2, profile, derived), 0.0};
         } else {
             const double u2 =
                 (12.0 / rti) / (cement + std::log(rci / rto) / derived.m_annulusConductivity);
-            m_zone2 = {Relaxation(w, rti, u2, profile, derived),
-                       Correlation(w, derived.m_gasLiquidRatio, profile, derived)};
+            zone2 = {Relaxation(w, rti, u2, profile, derived),
+                     Correlation(w, derived.m_gasLiquidRatio, profile, derived)};
         }
         // Above the working fluid level the annulus resistance uses the gas conductivity, and the
         // zone carries the injected mass rate and gas-liquid ratio.
         const double u3 = (12.0 / rti) / (cement + std::log(rci / rto) / derived.m_gasConductivity);
-        m_zone3 = {Relaxation(winj, rti, u3, profile, derived),
-                   Correlation(winj, derived.m_injectedGasLiquidRatio, profile, derived)};
-
-        // The zone-1 outlet feeds the zones above with the mass rate zone 1 carries at its
-        // top, so the profile is continuous at the tubing bottom.
-        const Zone top = Zone1(m_htub);
-        // Zone 1 starts at z = 0 with the bottom hole temperature, so m_t1 is its value at the
-        // tubing bottom. Zone 2 then starts from m_t1 and the earth temperature there.
-        m_t1 = Temperature(m_htub, top, bht(), bht(), 0.0);
-        m_t2 = Temperature(m_hwfl, m_zone2, m_t1, Earth(m_htub), m_htub);
-    }
-
-    // Each branch hands its zone the temperature and earth temperature at the zone's bottom. For
-    // example, with m_htub = 500 and z = 700, zone 2 starts from m_t1 at 500.
+        const Zone zone3 = {Relaxation(winj, rti, u3, profile, derived),
+                            Correlation(winj, derived.m_injectedGasLiquidRatio, profile, derived)};
+
+        // Stacked from the perforations up; Stack leaves out what has no length. With the tubing
+        // bottom at 500, a level at 4000 gives zone 1 to 500, zone 2 to 4000 and zone 3 above. A
+        // level at 200 gives zone 1 to 200, zone 1 with injected gas to 500 and zone 3 above.
+        Stack(zone1, std::min(m_hwfl, htub));
+        Stack(zone1Injected, htub);
+        Stack(zone2, m_hwfl);
+        Stack(zone3, std::numeric_limits<double>::infinity());
+    }
+
+    // A height shared by two segments belongs to the lower one. The topmost segment has no upper
+    // end, so the search always stops.
     double Flowing(double z) const {
-        if (z <= m_htub) {
-            return Temperature(z, Zone1(z), bht(), bht(), 0.0);
-        }
-        if (z <= m_hwfl) {
-            return Temperature(z, m_zone2, m_t1, Earth(m_htub), m_htub);
-        }
-        return Temperature(z, m_zone3, m_t2, Earth(m_hwfl), m_hwfl);
+        std::size_t i = 0;
+        while (z > m_segments[i].m_top) {
+            ++i;
+        }
+        return Temperature(z, m_segments[i]);
     }
 
     // Earth temperature falls linearly with height from the bottom hole temperature.
@@ -125,40 +141,51 @@
     // Catches NaN or infinity produced by the constructor's logs and divisions before any node is
     // evaluated.
     bool IsFinite() const {
-        return std::isfinite(m_t1) && std::isfinite(m_t2) && std::isfinite(m_u1) &&
-               std::isfinite(m_zone2.m_relaxation) && std::isfinite(m_zone3.m_relaxation);
+        // An infinite working fluid level would only drop a segment, so it is tested by itself.
+        if (!std::isfinite(m_hwfl)) {
+            return false;
+        }
+        return std::all_of(m_segments.begin(), m_segments.end(), [](const Segment& segment) {
+            return std::isfinite(segment.m_inletTemperature) &&
+                   std::isfinite(segment.m_zone.m_relaxation);
+        });
     }
 
 private:
     double bht() const { return m_profile.m_bottomHoleTemperature; }
 
-    // Below the tubing the fluid rises up the casing; above the working fluid level it carries
-    // the injected gas too.
-    Zone Zone1(double z) const {
-        // A working fluid level below the tubing bottom puts the injected gas into zone 1 from
-        // that height up, while the correlation still uses the produced gas-liquid ratio.
-        const double w = z >= m_hwfl ? m_derived.m_injectedMassRate : m_derived.m_massRate;
-        return {Relaxation(w, m_profile.m_casing.InnerRadius(), m_u1, m_profile, m_derived),
-                Correlation(w, m_derived.m_gasLiquidRatio, m_profile, m_derived)};
-    }
-
-    // Binds a zone's terms to ZoneTemperature with this case's bottom hole temperature, gradient
-    // and specific heat.
-    double Temperature(double z, const Zone& zone, double tin, double tein, double zin) const {
-        return ZoneTemperature(z, zone.m_relaxation, zone.m_correlation, tin, tein, zin, bht(),
-                               m_derived.m_gradient, m_derived.m_specificHeat);
+    // Adds a zone from the end of the column so far up to the given height. It starts with the
+    // temperature the segment below delivers at that end, or with the bottom hole temperature at
+    // the perforations, so the profile is continuous at every boundary. A zone that would end at
+    // or below its start is left out.
+    void Stack(const Zone& zone, double top) {
+        double bottom = 0.0;
+        double inletTemperature = bht();
+        if (!m_segments.empty()) {
+            const Segment& below = m_segments.back();
+            bottom = below.m_top;
+            inletTemperature = Temperature(bottom, below);
+        }
+        if (top <= bottom) {
+            return;
+        }
+        m_segments.push_back({zone, bottom, top, inletTemperature});
+    }
+
+    // Binds a segment's terms and inlet to ZoneTemperature with this case's bottom hole
+    // temperature, gradient and specific heat.
+    double Temperature(double z, const Segment& segment) const {
+        return ZoneTemperature(z, segment.m_zone.m_relaxation, segment.m_zone.m_correlation,
+                               segment.m_inletTemperature, Earth(segment.m_bottom),
+                               segment.m_bottom, bht(), m_derived.m_gradient,
+                               m_derived.m_specificHeat);
     }
 
     const ThermalProfileCase& m_profile;
     const ThermalDerivedValues& m_derived;
-    // Zero when the tubing reaches the perforations or below.
-    double m_htub = 0.0;  // ft above the perforations
-    double m_hwfl = 0.0;
-    double m_u1 = 0.0;
-    Zone m_zone2;
-    Zone m_zone3;
-    double m_t1 = 0.0;  // F at the tubing bottom
-    double m_t2 = 0.0;  // F at the working fluid level
+    double m_hwfl = 0.0;  // ft above the perforations
+    // From the perforations up, each starting where the one before it ends.
+    std::vector<Segment> m_segments;
 };
 
 // Returns the first failing check in this order. Every test is negated so that NaN fails it too.
